When the board tilts so far that a row reaches the viewer's eye or passes behind it, that row is still projected. It comes out mirrored through the middle of the screen, or at a meaningless position. Such rows should not appear on the screen, and their reported block positions should lie off it. Rows clearly in front of the viewer must keep the positions they have today.

Each row gets one perspective divisor, w[j] = 1.0 / (grid.distance + double(kz) * v), and the vector loop multiplies every coordinate of that row by it. Nothing checks the sign or the size of the sum being inverted. That sum is the row's depth in front of the viewer, so the projection only makes sense while it is positive. When it is negative, w[j] is negative as well, and the block is reflected through (160, 100). When it is zero, w[j] is infinite, and converting the result to int32_t is undefined. A tiny positive depth can also push the result outside the int32_t range.

Take a board of eight rows with a distance of 2 and kz at -1, where kx and ky are practically zero. The row with v = 0.5 has depth 1.5, and with sxu = 0.48 and cxu = 0.15 its block lands at x 179, y 151. The row with v = 3.5 has depth -1.5, and the same sxu and cxu give x 140, y 48. That is a plausible on-screen position for a cell that is behind the viewer. With a distance of 3.5 instead, the same last row has depth 0 and no defined position at all. After the change, the last row gets x -4, y -4 in both cases, while the v = 0.5 row at distance 2 still gives 179 and 151.

I make the decision where the depth is computed, because depth is the same across a row and the finished pixel positions no longer carry it. A check in the drawing alone could not tell a mirrored block from a proper one, and tile_grid_blocks would still report the wrong place. Clamping the depth to a small positive value is not enough either, since a cell whose sums are near zero would stay near the middle of the screen. I therefore record which rows are ahead, give the others a zero divisor so that the vector arithmetic stays finite, and then overwrite their positions with -TILE_BLOCK. A block there ends exactly at the screen's corner and covers no pixel, and the header already allows positions off the screen. A small negative number is also safer than an extreme integer, because clipping probably adds the block size to it.

The limit is 1/1024 rather than zero, so a row in front of the eye but closer than that is hidden too. This costs practically nothing visible, and it bounds the divisor at 1024, which keeps the converted values far inside int32_t for any board within MAX_GRID_CELLS. For rows at or beyond the limit the depth is the same expression and is still inverted by the same division, so their roundings should not move. When every row is ahead, the extra pass over the column is skipped.

The two scenes pass only GRID_FLAG and GRID_LOGO. With at most sixteen rows, v never exceeds 7.5, so a distance comfortably above that keeps every row ahead. Both boards probably stand farther away than that, but their distances still have to be checked. A test should use a close board at a steep tilt and pin three things: rows behind the viewer report -4 for both coordinates, they leave the frame buffer untouched, and rows in front keep their projected positions. A row at depth zero deserves its own case.

@@ -19,10 +19,20 @@
   const float kz = float(-std::sin(sd));
   const double u_centre = (grid.columns - 1) / 2.0, v_centre = (grid.rows - 1) / 2.0;
   // A row's perspective divisor and its terms in v are the same in every column: taken once a row.
+  // Only a row in front of the viewer has a picture: at the eye the divisor is infinite, and behind it
+  // the divisor is negative and would mirror the row through the middle of the screen. A row closer than
+  // `nearest` counts as at the eye, which also keeps every position well inside an int32_t.
+  const double nearest = 1.0 / 1024;
   double w[MAX_GRID_ROWS], kyv[MAX_GRID_ROWS], kxv[MAX_GRID_ROWS];
+  bool ahead[MAX_GRID_ROWS];
+  bool all_ahead = true;
   for (int j = 0; j < grid.rows; j++) {
     const double v = j - v_centre;
-    w[j] = 1.0 / (grid.distance + double(kz) * v);
+    const double depth = grid.distance + double(kz) * v;
+    ahead[j] = depth >= nearest;
+    all_ahead = all_ahead && ahead[j];
+    // Zero keeps the sums of a row that is not ahead finite; its positions are replaced below.
+    w[j] = ahead[j] ? 1.0 / depth : 0.0;
     kyv[j] = double(ky) * v;
     kxv[j] = double(kx) * v;
   }
@@ -44,6 +54,13 @@
       const four_ints xj = __builtin_convertvector(((cxu + kxj) * 192.0) * wj + 160.0, four_ints);
       std::memcpy(ys + j, &yj, sizeof yj);
       std::memcpy(xs + j, &xj, sizeof xj);
+    }
+    if (all_ahead) continue;
+    // A row that is not ahead goes just past the top-left corner, where a block covers no pixel.
+    for (int j = 0; j < grid.rows; j++) {
+      if (ahead[j]) continue;
+      xs[j] = -TILE_BLOCK;
+      ys[j] = -TILE_BLOCK;
     }
   }
 }
